The dialog tests never close the main window during a live sync. Add coverage that a running sync survives closing and reopening the window, with matching buttons and status line that still act on it, because a wrongly rebuilt window would leave users unable to stop it.

The comment at the top lists what these tests cover: a live sync, what the buttons send and report, the document check, the exports and the settings. Closing the window is not on that list. The dialog object outlives its window, and `CreateLayout` runs on every opening and rebuilds the buttons from `syncing` and `viewSyncState`. A reopening in the middle of a sync is therefore a separate path to the button images, the enabled flags and the status line, and it deserves a case with a real session behind it.

I use a live sync against the renderer process instead of setting `syncing` and `viewSyncState` by hand. Hand-set fields would show that the layout reads them, but not that the session is still connected or that the rebuilt buttons reach it. The new case goes through `startLiveSync`, calls `Close`, checks that the window is closed while `session_.connector` is still set, and then opens the dialog asynchronously under `converterDialogId` again.

With a linked sync, `syncing` is true and `viewSyncState` is 3, so the reopened window should show "stop.png" on `syncButton`, "viewport_connect_off.png" on `viewLinkButton`, and the status `{1, connected, linked}`. If a regression rebuilt the layout as idle, `syncButton` would show "play.png" and the new image check would fail. Today's cases would probably miss that, because they work in the window as first opened.

Appearance alone is not enough, so the case also uses the reopened window. An editor move must bring the view camera notifications to two, counting the one from the start, which shows that the window receives core messages again. `click` returns false for a disabled gadget, so asserting the click on `sendLightsButton` also proves that the button is enabled, and one light notification must then arrive. Finally, `syncButton` must stop the sync, and `expectIdle` confirms the result. I don't assert on the return value of `Close`, since `IsOpen` states the outcome directly. The opening comment gains the new subject so that it stays accurate.

@@ -2,7 +2,7 @@
 // against the renderer stand-in running as a real process, what each button sends (as the
 // renderer recorded it) and reports (as a local GA4 server and a local legacy collector received
 // it), the document check by identity, the exports through the host's file and progress dialogs,
-// and the settings.
+// the settings, and a live sync across a closing and reopening of the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,6 +226,25 @@
   EXPECT_EQ(find(events, "S_start", 0).params.value("operation", ""), "sync");
   EXPECT_EQ(find(events, "S_start", 0).params.value("zv_version", ""), session_.rendererVersion);
   EXPECT_EQ(find(events, "S_start", 1).params.value("operation", ""), "stop");
+}
+
+// Closing the window leaves the live sync running; opening it again rebuilds the buttons and the
+// status line for that sync, and they still work on it.
+TEST_F(ConverterDialogOperationsTest, ALiveSyncSurvivesClosingAndReopeningTheWindow) {
+  startLiveSync();
+  dialog_->Close();
+  ASSERT_FALSE(dialog_->IsOpen());
+  EXPECT_NE(session_.connector, nullptr) << "the sync goes on without the window";
+  ASSERT_TRUE(dialog_->Open(cinema::DialogType::Async, converterDialogId, -1, -1));
+  EXPECT_EQ(image(syncButton), "stop.png");
+  EXPECT_EQ(image(viewLinkButton), "viewport_connect_off.png");
+  EXPECT_EQ(shown(), (Shown{1, connected, linked}));
+  cinema::broadcastCoreMessage(cinema::coreEditorMoved);
+  EXPECT_EQ(notifications(5, 2).size(), 2u) << "the view camera at the start and after the reopening";
+  ASSERT_TRUE(dialog_->click(sendLightsButton));
+  EXPECT_EQ(notifications(14, 1).size(), 1u) << "the lights";
+  ASSERT_TRUE(dialog_->click(syncButton));
+  expectIdle("the stop after a reopening");
 }
 
 TEST_F(ConverterDialogOperationsTest, AnUnsavedDocumentEndsTheStartWithFirstSyncEvents) {
